TXmlIniFile treats the first child element with a section's tag as the whole section. When a project file holds the same section in two sibling elements, keys in the second cannot be read or listed, writing one creates a duplicate in the first, and erasing the section only uncovers the second. Sibling elements with the same tag should act as one section for reading, writing, listing keys, erasing and the existence check. Where a key name repeats across them, the first in document order counts and is listed once. A deleted key must read as missing afterwards, even if its name occurred several times.

The weakness sits in how a section becomes a set of keys. The `key` function takes one element and walks only that element's children, comparing the Name attribute with the normalized name. Its callers hand it the result of `section`, so whatever stands in a later sibling with the same tag is never looked at. An IDE project file is XML, and nothing in XML stops an element from occurring twice, for instance after a merge by hand, so the view should cope with it.

Take an FNode with two Info children. The first holds a key Major with text 1, and the second holds a key Minor with text 4. At present `key` gets the first Info, finds only Major there, and returns a null element for Minor, which the readers probably report as a missing key. With the new loop it goes on to the second Info after the first is exhausted and returns the Minor element.

The listings have the same blind spot. For that input `ReadSectionValues` gives the single entry "Major=1" today, because it iterates over the children of one element. It should give "Major=1" and then "Minor=4". `ReadSection` should likewise give Major and Minor instead of Major alone.

Writing makes things worse today. `WriteString` asks `key` for Minor in the first Info, gets null, and enters the branch that creates a key, so the document ends up with Minor in both elements. Once `key` covers all the elements, the Minor in the second Info is found and its text is replaced in place. A key that is really new still goes into `s`, the first element, which is where new keys go now. I want to keep that, since files with a single element per section then come out just as before.

I could have changed `section` to return a list, but every caller would then need its own loop, and the signature is declared in the header. Merging the elements physically on first access would be simple too, but a read would then alter the document and move keys around that nobody asked to move. Letting `key` continue from the element it receives to the next sibling with the same tag needs neither. A small helper, `nextPart`, expresses that step through `nextSiblingElement` with the tag as filter, and a null element simply ends the loop, so a missing section needs no extra test.

Repeated names need a rule. For lookup the answer follows from the walk: the first match in document order wins. If the second Info also held Major with text 2, a lookup would still give 1, so existing readers get the value they get today. The listings should agree with that. An entry "Major=2" after "Major=1" would name a value that no lookup returns, so I leave out a key whose name an earlier element of the section already gave.

I keep that rule narrow on purpose. Inside one element, the present listings show two keys of the same name twice, and I see no need to touch that here. So `textKeys` compares a name only with those collected from the elements before the current one. It collects the names of keys that hold child elements as well, because such a key also hides a later one from lookup, even though it is not listed itself. Both listing functions can share this helper, which keeps the shadowing rule in one place.

Erasing has to take the whole section. `EraseSection` removes one element now, and with two Info elements the second would take its place on the next lookup, so a section that was just erased still has keys. Repeating the search until `section` gives null removes them all. Each round detaches the element it found from its parent, so the loop makes progress and ends. When there is a single element, the second search finds nothing and the result is the same as now.

`DeleteKey` has a similar trap. Removing only the first Major would let the hidden Major with text 2 show through, and the caller would see an old value instead of a missing key. The search therefore runs again until `key` finds nothing. This also covers two keys of the same name inside one element, where today the second one survives a deletion. That is a visible difference, but a deletion that leaves the name readable is hardly what a caller wants. The section elements themselves stay, even when they become empty.

`SectionExists` needs no new code, because it counts what `ReadSection` lists. Its answer does change for one input: if the first Info is empty and the second holds Minor, it is false now and becomes true. The comment above it speaks of a section element without a text key, so it has to speak of the section as a whole instead. The comment at the top, which calls a section one child element, needs the same correction.

A test should build a document with the two Info elements and check that Minor reads as 4, that `ReadSection` gives Major and Minor in that order, and that writing Minor changes the second element without adding a key to the first. It should then add Major with text 2 to the second element and check that the value list holds "Major=1" but not "Major=2", and that Major reads as the default after a deletion.

Two more cases are worth pinning: after `EraseSection` no Info child is left under FNode, and a new key such as Release lands in the first Info. A section with a single element should be checked alongside, including two keys of the same name in it, which the listings still show twice. The repeated walks cost little, since option sections are probably small, and I see no reason to keep an index beside the document.

@@ -4,8 +4,10 @@
 #include "rtl/SysUtils.h"
 
 // Presents the children of one XML element, FNode, as an ini file, and maps personality names to
-// numbers. A section is a child element found by its tag, a key is an element inside it found by
-// its Name attribute, and the key's text is the value. Names pass through Normalize for lookup and
+// numbers. A section is found by its tag and is mostly one child element; further children with
+// the same tag continue it. A key is an element inside the section found by its Name attribute,
+// and the key's text is the value. Where a key name repeats, the first one in document order
+// counts. Names pass through Normalize for lookup and
 // for writing, so both sides meet. WriteString creates what is missing, and the integer and
 // boolean writers go through it. A personality's number is its place in the list, with the empty
 // entry at 0 for unknown names, so the order must stay.
@@ -39,6 +41,32 @@
     return true;
 }
 
+// The next sibling with the same tag, which continues the section; null after the last one.
+QDomElement nextPart(const QDomElement& part)
+{
+    return part.nextSiblingElement(part.tagName());
+}
+
+// The text keys of a section in document order, from its first element through all that continue
+// it. Keys that hold child elements are passed over, as they have no plain value.
+QList<QDomElement> textKeys(const QDomElement& firstPart)
+{
+    QList<QDomElement> keys;
+    QStringList earlierNames;
+    for (QDomElement part = firstPart; !part.isNull(); part = nextPart(part)) {
+        QStringList names;
+        for (QDomElement e = part.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString name = e.attribute(QStringLiteral("Name"));
+            names.append(name);
+            // A name from an earlier element hides this key from lookup, so it is not listed.
+            if (isTextElement(e) && !earlierNames.contains(name)) keys.append(e);
+        }
+        // Added only now: names that repeat within one element do not hide each other here.
+        earlierNames.append(names);
+    }
+    return keys;
+}
+
 } // namespace polyxxmlini_detail
 
 using namespace polyxxmlini_detail;
@@ -63,13 +91,15 @@
     return QDomElement();
 }
 
-// A null section has no child elements, so looking up a key in a missing section needs no extra
-// test and ends in a null element.
+// Takes the first element of the section and goes on to those that continue it; the first match
+// wins. A null section ends the loop at once, so looking up a key in a missing section needs no
+// extra test and ends in a null element.
 QDomElement TXmlIniFile::key(const QDomElement& section, const QString& name) const
 {
     const QString n = Normalize(name);
-    for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.attribute(QStringLiteral("Name")) == n) return e;
+    for (QDomElement part = section; !part.isNull(); part = nextPart(part))
+        for (QDomElement e = part.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            if (e.attribute(QStringLiteral("Name")) == n) return e;
     return QDomElement();
 }
 
@@ -85,6 +115,8 @@
     QDomDocument doc = FNode.ownerDocument();
     QDomElement s = section(sectionName);
     if (s.isNull()) s = FNode.appendChild(doc.createElement(Normalize(sectionName))).toElement();
+    // A key in a later element of the section is changed where it stands; a new key goes into the
+    // first element, s.
     QDomElement k = key(s, ident);
     if (k.isNull()) {
         // A key takes the tag of its section and is told apart by Name: section "Info" with ident
@@ -127,11 +159,10 @@
 void TXmlIniFile::ReadSection(const QString& sectionName, TStringList& strings)
 {
     strings.Clear();
-    const QDomElement s = section(sectionName);
-    // Keys that hold child elements are passed over, as they have no plain value. A missing
-    // section leaves the list empty.
-    for (QDomElement e = s.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (isTextElement(e)) strings.Add(e.attribute(QStringLiteral("Name")));
+    // A missing section has no text keys and leaves the list empty.
+    const QList<QDomElement> keys = textKeys(section(sectionName));
+    for (const QDomElement& e : keys)
+        strings.Add(e.attribute(QStringLiteral("Name")));
 }
 
 void TXmlIniFile::ReadSections(TStringList& strings)
@@ -144,28 +175,31 @@
 void TXmlIniFile::ReadSectionValues(const QString& sectionName, TStringList& strings)
 {
     strings.Clear();
+    const QList<QDomElement> keys = textKeys(section(sectionName));
+    // Each entry has the form Name=text, such as "Major=1".
+    for (const QDomElement& e : keys)
+        strings.Add(e.attribute(QStringLiteral("Name")) + QLatin1Char('=') + e.text());
+}
+
+void TXmlIniFile::EraseSection(const QString& sectionName)
+{
+    // Every element of the section goes, as one left behind would bring the section back. Each is
+    // removed through its parent, which a null element does not have.
+    for (QDomElement s = section(sectionName); !s.isNull(); s = section(sectionName))
+        s.parentNode().removeChild(s);
+}
+
+void TXmlIniFile::DeleteKey(const QString& sectionName, const QString& ident)
+{
     const QDomElement s = section(sectionName);
-    // Each entry has the form Name=text, such as "Major=1".
-    for (QDomElement e = s.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (isTextElement(e)) strings.Add(e.attribute(QStringLiteral("Name")) + QLatin1Char('=') + e.text());
-}
-
-void TXmlIniFile::EraseSection(const QString& sectionName)
-{
-    QDomElement s = section(sectionName);
-    // The element is removed through its parent, which a missing section does not have.
-    if (!s.isNull()) s.parentNode().removeChild(s);
-}
-
-void TXmlIniFile::DeleteKey(const QString& sectionName, const QString& ident)
-{
-    QDomElement k = key(section(sectionName), ident);
-    // The section stays even when its last key goes.
-    if (!k.isNull()) k.parentNode().removeChild(k);
-}
-
-// Counts the text keys, so a section element without one is reported as not existing, although
-// WriteString would still find and use it.
+    // Another key of the same name would show through once the first is gone, so the search runs
+    // until it finds none. The section stays even when its last key goes.
+    for (QDomElement k = key(s, ident); !k.isNull(); k = key(s, ident))
+        k.parentNode().removeChild(k);
+}
+
+// Counts the text keys in all elements of the section, so a section without one is reported as not
+// existing, although WriteString would still find and use its first element.
 bool TXmlIniFile::SectionExists(const QString& sectionName)
 {
     TStringList keys;
